The to-text functions for integers and reals format through a stream that takes on the program's global locale. Once a locale with digit grouping or a decimal comma is installed, an integer 1234567 can read "1,234,567" and a float 0.25 can read "0,25", so the same value gives different text on different machines. Make the texts of integers, reals and booleans independent of the global locale. They should always be what a standard stream gives in the classic "C" locale, with six significant digits for reals. A value of another type must still give an empty text.

StreamText is the single place where numbers become text here. It fetches the held value through As<T>, returns an empty string when the type does not match, and otherwise writes the value into a new std::ostringstream. TextOfInt, TextOfUInt, TextOfFloat, TextOfDouble and TextOfBool are all one-line calls to it. The comment above it explains that a fresh stream per call keeps the functions safe on any thread, and that is true, but a fresh stream is not a neutral one.

A newly constructed std::ostringstream copies whatever std::locale is global at that moment. Its number formatting then follows the numpunct facet of that locale, which decides both the digit grouping and the decimal point. So the output depends on a setting that neither the gAny nor its caller passes in. As long as nobody calls std::locale::global, the classic locale applies and everything looks right, which is why the dependency is easy to miss.

Take an int32_t 1234567 with TextOfInt. Under a global locale that groups thousands with commas, the present code gives "1,234,567"; the new code gives "1234567" under any locale. Take a float 0.25 with TextOfFloat under a locale with a decimal comma: today the result is "0,25", and afterwards it is "0.25". A double 1234567.0 already loses digits to the default precision of six. It gives "1.23457e+06" in the classic locale and "1,23457e+06" with a decimal comma, and I want the first form everywhere. The HUD code passes the result of ToText straight to a label, so such differences would reach the player.

The smallest remedy is to imbue the classic locale in StreamText and leave the rest alone. That would be correct, but an integer would still pay for building a stream and switching its locale, only to produce at most eleven characters. std::to_chars is defined without any locale and writes into a stack buffer, so for integers it removes the cause instead of overriding it. I therefore give each kind of value its own small writer and keep the type check in one shared template, HeldText, which receives the writer as an argument.

For reals I keep the stream and imbue std::locale::classic() before writing. The floating-point overloads of std::to_chars reached standard libraries later than the integer ones, and I would have to check every toolchain the engine is built with before relying on them. std::snprintf is no way out, because its decimal point follows the C locale, and std::locale::global changes that one too when it is given a named locale. An imbued stream keeps the default precision of six and the same choice between fixed and exponent notation. A fresh stream per call also keeps the thread safety that the present comment asks for.

The writers can be plain functions. IntegerText takes an int64_t, which holds every int32_t and every uint32_t without loss, so one function serves both. RealText takes a double, because a float widens to double exactly and the stream does the same conversion itself for a float. BoolText returns "1" or "0", which is what a stream without boolalpha prints for a bool. HeldText still asks for the exact held type, so a uint32_t passed to TextOfInt keeps giving an empty string, even though IntegerText could format the number.

The buffer size in IntegerText needs care. For int64_t, std::numeric_limits gives a digits10 of 18, while the largest values have 19 digits and a negative one also needs a minus sign. Adding 2 gives 20 characters, which is exactly enough for the smallest int64_t. No input can make std::to_chars fail for lack of room, so I do not need an error branch. The result is not null-terminated, so the string has to be built from the buffer and the returned end pointer.

One difference can be noticed by callers: a program that sets a grouping global locale on purpose, and likes its separators in these texts, loses them. I think that is right for a general conversion, and a label that wants localised numbers should format them itself. TextOfString copies the held text and never goes through a stream, so it stays as it is. The description at the top of the file calls the functions stream-based, which stops being true for integers and booleans, so it needs new wording.

A test should install a global locale built from the classic one plus a custom numpunct facet with grouping and a decimal comma, since named locales may be missing on a build machine, and restore the previous locale afterwards. Under it, 1234567 should give "1234567", the smallest int32_t "-2147483648", the largest uint32_t "4294967295", 0.25f "0.25", 1234567.0 "1.23457e+06" and true "1". It should also check that TextOfInt on a text and on an empty gAny still gives an empty string.

@@ -1,11 +1,15 @@
 /*
  * Builds gAny values by storing each argument in a boost::any, giving a to-text function only to
- * texts and 32-bit integers. It also supplies the stream-based to-text functions and a readable
+ * texts and 32-bit integers. It also supplies the to-text functions, which format numbers the same
+ * way whatever the global locale is, and a readable
  * name of the held type. ToText passes the value itself to its stored function, which reads it
  * back through As<T> and gives "" when the type does not match.
  */
 #include "engine/core/gAny.h"
 
+#include <charconv>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -50,26 +54,47 @@
 
 namespace {
 
-// A fresh stream per call keeps the functions safe on any thread; the text is the
-// same as that of one shared, cleared stream.
-template <class T>
-std::string StreamText(const gAny& value) {
+// The writers below give the default formatting of a standard stream in the classic "C" locale.
+// They never consult the global locale: one that groups digits would turn 1234567 into
+// "1,234,567", and one with a decimal comma would turn 0.25 into "0,25".
+
+// Takes every 32-bit integer, signed or unsigned, without loss.
+std::string IntegerText(int64_t number) {
+  // digits10 is one less than the digits of the largest values; the other extra place is for the
+  // minus sign. The buffer is therefore always long enough.
+  char buffer[std::numeric_limits<int64_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// A float widens to double exactly, as it does inside a stream, so both real types share this.
+std::string RealText(double number) {
+  // A fresh stream per call keeps this safe on any thread.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << number;
+  return out.str();
+}
+
+std::string BoolText(bool flag) { return flag ? "1" : "0"; }
+
+// Passes the held value to the writer when its type is exactly T.
+template <class T, class Writer>
+std::string HeldText(const gAny& value, Writer write) {
   const T* held = value.As<T>();
   // An empty value or one of another type gives "" instead of throwing.
   if (!held) return std::string();
-  std::ostringstream out;
-  out << *held;
-  return out.str();
+  return write(*held);
 }
 
 }  // namespace
 
 std::string TextOfString(const gAny& value) { return value.GetStringCopy(); }
-std::string TextOfInt(const gAny& value) { return StreamText<int32_t>(value); }
-std::string TextOfUInt(const gAny& value) { return StreamText<uint32_t>(value); }
-std::string TextOfFloat(const gAny& value) { return StreamText<float>(value); }
-std::string TextOfDouble(const gAny& value) { return StreamText<double>(value); }
-std::string TextOfBool(const gAny& value) { return StreamText<bool>(value); }
+std::string TextOfInt(const gAny& value) { return HeldText<int32_t>(value, IntegerText); }
+std::string TextOfUInt(const gAny& value) { return HeldText<uint32_t>(value, IntegerText); }
+std::string TextOfFloat(const gAny& value) { return HeldText<float>(value, RealText); }
+std::string TextOfDouble(const gAny& value) { return HeldText<double>(value, RealText); }
+std::string TextOfBool(const gAny& value) { return HeldText<bool>(value, BoolText); }
 
 std::string HeldTypeName(const gAny& value) {
   const std::type_info& type = value.Type();
